The comparison tests check that the Changes rows turn the first list into the second, but not that the same rows lead back from the second list to the first, as undoing a diff with patch -R does. The helper that applies the rows takes its position from the first list's range in a hunk header, so a wrong starting line for the second list could pass unnoticed there. Let the tests apply the changes in reverse too, and check this for the random edits, the short header forms, the compared files and a hunk whose start differs between the lists.

The helper applyUnified walks the rows of the Changes section and rebuilds the second list from the first. At a hunk header it parses the number at offset 4, which is the start of the range after the minus sign, and copies unchanged lines up to that position. It pushes the lines marked with a plus and consumes the others. The range after the plus sign never influences the result.

A unified diff has two readers, though. Someone who exports the section may apply it, or may undo it with patch -R, and undoing relies on the range behind the plus sign. If that start were off by one, the forward rebuild would still equal the second list, so this helper could not notice. Literal header expectations catch such an error only for the lists they spell out, while the random rounds try many more shapes.

I considered a cheaper check: comparing result.size() with the second range's start whenever a header is met. That would catch a wrong start, but it would not show that the rows themselves are enough to restore the first list. Applying in reverse shows both, because the position comes from the second range and every consumed row is compared with the second list's own line.

A separate function for the reverse case would repeat the whole walk, including the handling of empty ranges and of the lines after the last hunk. The two directions differ only in which sign means consume and which means produce. I therefore give applyUnified a third parameter, a PatchDirection that defaults to forward, and derive removedSign and addedSign from it. Existing two-argument calls keep their meaning. The first parameter becomes list, because it is no longer always the first list.

At a header, the helper now looks up removedSign and parses what follows it. Since a header begins with "@@ -", the first minus is always the sign of the first range, and the first plus is the sign of the second. The searches for the comma and the space start at the same offset. This matters for ranges without a count: behind "-1" in "@@ -1 +0,0 @@" the next comma lies beyond the space, while behind "+1" in "@@ -0,0 +1 @@" there is no comma, so find gives npos. In both cases comma < space is false, and the range counts as one line.

The check of a row's kind must not follow the direction. A plus row is shown as added even when applying in reverse consumes it, so I tie the kind to the literal prefix in one expectation ahead of the branch. Leaving it inside the branches and switching only the signs would demand the wrong kind in reverse. The bounds check and the early return stay, now against list.

Take the numbers 1 to 20 as the first list, and a second list with "new" put in front and "15" taken out. With three lines of context, the hunks are "@@ -1,3 +1,4 @@" and "@@ -12,7 +13,6 @@". If the present helper is given the second list, it pushes "new" and then compares "1" with "new", which fails at once. At the second header it would aim for index 11, where the second list holds "11" and not the "12" that the row shows. In reverse, the new lines parse 13, get index 12 and find "12" there. They push "15" back and end with the original twenty lines.

The short form behaves similarly. For an empty first list and a second list of "only", the present helper applied to the second list pushes "only" from the plus row and then copies the list's own "only" after the loop, giving two lines. In reverse, the new lines consume that row and return an empty list, which is the first list.

The hand-made twenty-line case becomes a test of its own, because its second hunk starts at different lines in the two lists. It pins both header texts as well as both directions. I add the reverse expectation to the random rounds, to the header cases, which include both empty ranges, and to the files read through their mappings. A context row carries one spelling only, so going back could fail if two lines were canonically equivalent but differed in bytes. The random lists are plain ASCII, and lines of the file cases that match should be equal once their carriage returns are dropped.

The counts in a header remain used only to tell an empty range from a non-empty one, as now. Each direction does check that the hunks ascend without overlapping in the list it consumes, because the existing expectation on begin applies to whichever range was parsed. The program itself needs no change, since these checks ask only for what a unified diff already promises.

@@ -80,10 +80,18 @@
     return sections ? *sections : std::vector<CompareSection>{};
 }
 
-// The "Changes" rows applied to first, as patch would: what the second list must be.
-std::vector<std::string> applyUnified(const std::vector<std::string>& first, const CompareSection& changes) {
+// Forward turns the first list into the second; reversed turns the second back into the first.
+enum class PatchDirection { forward, reversed };
+
+// The "Changes" rows applied to list, as patch (or, reversed, patch -R) would: what the other list
+// must be.
+std::vector<std::string> applyUnified(const std::vector<std::string>& list, const CompareSection& changes,
+                                      PatchDirection direction = PatchDirection::forward) {
+    const bool forward = direction == PatchDirection::forward;
+    // The signs of the lines that only list has and of those that only the result has.
+    const char removedSign = forward ? '-' : '+', addedSign = forward ? '+' : '-';
     std::vector<std::string> result;
-    std::size_t taken = 0; // lines of first consumed
+    std::size_t taken = 0; // lines of list consumed
     std::vector<std::string> rows = texts(changes);
     EXPECT_GE(rows.size(), 2u);
     // Rows 0 and 1 are the "---" and "+++" lines that name the lists; hunks start at row 2.
@@ -92,12 +100,14 @@
         // A line of either list is shown behind '+', '-' or a space, so no content can be mistaken
         // for a hunk header.
         if (row.starts_with("@@ -")) {
-            // The first range's start is 1-based unless the range is empty ("s,0" names the line before).
-            std::size_t start = std::stoul(row.substr(4));
-            // In "@@ -2,7 +2,7 @@" the comma comes before the space, so the count is "7". In "@@
-            // -1 +0,0 @@" the first comma lies beyond the space and belongs to the second range:
-            // there is no count, which means one line.
-            std::size_t comma = row.find(',', 4), space = row.find(' ', 4);
+            // The range of list stands behind the sign of its own lines.
+            const std::size_t range = row.find(removedSign) + 1;
+            // Its start is 1-based unless the range is empty ("s,0" names the line before).
+            std::size_t start = std::stoul(row.substr(range));
+            // In "@@ -2,7 +2,7 @@" the comma comes before the space, so the count is "7". Behind
+            // the "-1" of "@@ -1 +0,0 @@" the next comma lies beyond the space, and behind the "+1"
+            // of "@@ -0,0 +1 @@" there is none: no count, which means one line.
+            std::size_t comma = row.find(',', range), space = row.find(' ', range);
             bool empty = comma < space && row.substr(comma + 1, space - comma - 1) == "0";
             // Turned into the number of lines that come before the hunk: "-2,7" gives 1, so one
             // line is copied first, while the empty range "-0,0" gives 0 and must not be lowered
@@ -106,29 +116,30 @@
             // Hunks must come in ascending order without overlapping; a smaller start would mean
             // lines already consumed.
             EXPECT_GE(begin, taken) << row;
-            while (taken < begin) result.push_back(first[taken++]);
+            while (taken < begin) result.push_back(list[taken++]);
             continue;
         }
         const char prefix = row.front();
         const std::string line = row.substr(1);
-        if (prefix == '+') {
-            // The row's kind drives how it is shown, so it has to agree with the prefix in its
-            // text.
-            EXPECT_EQ(changes.row(i).kind, CompareRow::Kind::added);
+        // The row's kind drives how it is shown, so it has to agree with the prefix in its text,
+        // whichever way the rows are applied.
+        EXPECT_EQ(changes.row(i).kind, prefix == '+'   ? CompareRow::Kind::added
+                                       : prefix == '-' ? CompareRow::Kind::removed
+                                                       : CompareRow::Kind::context);
+        if (prefix == addedSign) {
             result.push_back(line);
             continue;
         }
-        EXPECT_LT(taken, first.size()) << row;
+        EXPECT_LT(taken, list.size()) << row;
         // The expectation above does not stop the function; this return keeps a bad diff from
-        // reading past the end of first.
-        if (taken >= first.size()) return result;
-        EXPECT_EQ(first[taken], line) << "a context or removed line must be the first list's";
-        EXPECT_EQ(changes.row(i).kind, prefix == '-' ? CompareRow::Kind::removed : CompareRow::Kind::context);
+        // reading past the end of list.
+        if (taken >= list.size()) return result;
+        EXPECT_EQ(list[taken], line) << "a context or consumed line must be the given list's";
         // A context line is consumed and kept, a removed line only consumed.
         if (prefix == ' ') result.push_back(line);
         ++taken;
     }
-    while (taken < first.size()) result.push_back(first[taken++]);
+    while (taken < list.size()) result.push_back(list[taken++]);
     // Lines after the last hunk appear in no row, so they have just been carried over unchanged.
     return result;
 }
@@ -170,6 +181,8 @@
         // Holds for any correct diff, not one particular choice of hunks, which matters because
         // repeated lines allow several.
         EXPECT_EQ(applyUnified(first, sections[3]), second) << "round " << round;
+        // The way back goes by the second list's line numbers in the headers.
+        EXPECT_EQ(applyUnified(second, sections[3], PatchDirection::reversed), first) << "round " << round;
     }
 }
 
@@ -212,6 +225,24 @@
     EXPECT_EQ(CompareDocuments::baseName("Untitled 2"), "Untitled 2");
 }
 
+// Behind an insertion a hunk starts at different lines of the two lists, so each direction has to
+// go by its own range.
+TEST(CompareSections, TheChangesAppliedInReverseToTheSecondListGiveTheFirst) {
+    std::vector<std::string> first;
+    for (int i = 1; i <= 20; ++i) first.push_back(std::to_string(i));
+    std::vector<std::string> second = first;
+    second.erase(second.begin() + 14); // the line "15"
+    second.insert(second.begin(), "new");
+    auto sections = sectionsOf(first, second);
+    ASSERT_EQ(sections.size(), 4u);
+    // Two name lines, then a header with four rows and a header with seven.
+    ASSERT_EQ(sections[3].rowCount(), 15u);
+    EXPECT_EQ(sections[3].row(2).text, "@@ -1,3 +1,4 @@");
+    EXPECT_EQ(sections[3].row(7).text, "@@ -12,7 +13,6 @@");
+    EXPECT_EQ(applyUnified(first, sections[3]), second);
+    EXPECT_EQ(applyUnified(second, sections[3], PatchDirection::reversed), first);
+}
+
 TEST(CompareSections, HunkHeadersWriteRangesAsUnifiedDiffsDo) {
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back(std::to_string(i));
@@ -231,6 +262,7 @@
         auto sections = sectionsOf(c.first, c.second);
         ASSERT_GE(sections[3].rowCount(), 3u);
         EXPECT_EQ(sections[3].row(2).text, c.header);
+        EXPECT_EQ(applyUnified(c.second, sections[3], PatchDirection::reversed), c.first) << c.header;
     }
 }
 
@@ -280,6 +312,7 @@
         ASSERT_TRUE(inMemory);
         for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(texts((*sections)[s]), texts((*inMemory)[s])) << c.first;
         EXPECT_EQ(applyUnified(firstLines, (*sections)[3]), secondLines) << c.first;
+        EXPECT_EQ(applyUnified(secondLines, (*sections)[3], PatchDirection::reversed), firstLines) << c.first;
     }
 }
 
